When `PS2Runtime::initialize` fails after the game window has opened, it returns false but leaves the window on screen. If the audio device was already open, it stays open too, with its stream callback set. Both remain until the runtime is destroyed. An exception's message also does not say what start-up was doing. A start that fails should close the window and the audio device it opened before returning, and leave alone any that were open beforehand. The exception message should name the step that was under way, after its present text. A successful start, a missing audio device and normal shutdown should behave as they do now.

`PS2Runtime::initialize` does its host work in one long try block. It opens the game window, attaches it to `HostWindow` and `GSDllBridge`, applies the width and full-screen switches, opens the audio device, gives the sound-effect player its output, and finally calls the engine panel's attach hook. Any of these calls may throw, and the two catch clauses only print a line and let the function return false. Nothing on that path closes what has already been opened.

The only code that closes the host side is `tearDownMachine`, which the runtime's destructor calls. So after a failed start the window stays up for as long as the caller keeps the runtime object. If the failure comes after `host.audio.open`, the device also keeps pulling. Once the stream callback is set, it even pulls through `PS2Runtime::audioCallback` for a machine that never started.

The second weakness is the message. Both catch clauses print the same prefix whether the exception came from the debug switches, the memory, the window, the audio or the panel. A text such as "bad allocation" then tells the person at the console nothing about where to look. The function knows which step it is in, so it can say so.

Take an example where `AudioStretch::setup` throws a `std::runtime_error` with the text "no filter". Under the present lines the output is "Failed to initialize PS2 runtime: no filter", and the function returns false with the window open and the audio device running. With the new lines the output is "Failed to initialize PS2 runtime: no filter (while starting the audio)", and by then both the device and the window are closed.

For the closing I want a scope object rather than close calls in each catch clause. The failure exits are a plain `return false` as well as two kinds of exception, and a destructor covers all of them without repeating the order of the calls. `runVu1` already solves a similar problem this way with its capture scope. I call the class `HostSideGuard`. It undoes its work unless `keep()` has been called, and `initialize` calls `keep()` just before returning true.

The guard should close only what this call opened. The host window state is obtained from a function rather than owned by the runtime, so a window or device may already be open when `initialize` begins. The guard records `isOpen()` and `isReady()` when it is constructed, which happens just before `openGameWindow`, and it skips whatever was already there. Without that record, a failed second call could close a window that belongs to an earlier, successful one.

The closing order matters and already exists in `tearDownMachine`. The stream callback is cleared, the device closes, `audioReady` goes false, the sound-effect output is then dropped, and the window comes last. I move the audio part into `closeHostAudio` and the window part into `closeHostWindow`, and both the teardown and the guard call them, so the two paths cannot drift apart. `tearDownMachine` keeps its own calls to `sfx->shutdown()` and to the detach hook, in the same positions.

Closing twice has to be harmless, because the destructor still runs after a failed start. Both helpers test whether there is anything to close, exactly as the teardown tests today, so the second pass finds a closed device and a closed window and does nothing. Passing null to `setOutput` again is also safe: the player's contract is that null plays nothing and that the voices of the replaced output are stopped.

`HostWindow` and `GSDllBridge` keep their pointer to the window object after the guard closes it. That is the same situation as after a normal teardown, which closes the window without clearing those pointers. The object itself belongs to the host window state and probably outlives the runtime. I therefore leave them alone rather than pass null to functions whose handling of it I would first have to check.

The attach hook is the last step, and `attached` becomes true only after it returns. If the hook throws, the flag is not set by this call, so the guard has no detach to perform and I do not give it one. A hook that fails halfway is still responsible for its own state, as it is today.

For the message I keep a local `step` pointer to a string literal, declared before the try so that the catch clauses can read it. It is set ahead of each stage: debug switches, memory, core subsystems, window opening, window setup, audio and engine panel. I append the step in parentheses after the exception text, so the line still begins with the text it has now. The guard lives inside the try, so its destructor runs before the catch clause prints. The exception object holds its own text, so that order does not affect the message.

The path where `openGameWindow` returns false needs a separate look. Its message reads `host.window.lastError()`, and that line runs before the return and so before the guard's destructor. The text therefore stays as it is. The guard then finds no window open and no device ready, so it only sets a null sound-effect output. The other two plain failures, for memory and for the core subsystems, return before the guard exists and keep their lines.

With the steps named, it makes sense for the code to be divided the same way. I move the window settings into `setUpGameWindow`, and the audio into `startAudio` with `openAudioStream` beneath it. The calls, their order and the printed texts carry over. A missing device still prints its line and is not a failure: `openAudioStream` returns early, `startAudio` stores false in `audioReady`, and the start goes on. `VEK_MUTO` still skips only the opening of the device and the stream and volume settings that follow it.

A test can use the attach hook, since it runs last and the test can make it throw. With a hidden window and `VEK_MUTO` set, `initialize` should return false, `hostWindowState().window.isOpen()` should be false afterwards, and standard error should end with "(while attaching the engine panel)". A second case should let the hook succeed and check that the window is still open after `initialize` returns true. A third should destroy the runtime after the failed start, to pin down that the teardown accepts a host side that is already closed.

@@ -1,6 +1,6 @@
 // The machine assembly: PS2Runtime's construction, which builds the owned
 // subsystems, the wiring of their hooks and the opening of the host window
-// and audio device.
+// and audio device, which a start that fails closes again.
 
 #include "runtime/ps2_runtime.h"
 
@@ -157,18 +157,28 @@
     return true;
 }
 
+// Ends the audio stream and closes the device; nothing when none is open.
+void closeHostAudio(PS2Runtime& runtime) {
+    HostWindowState& host = hostWindowState();
+    if (!host.audio.isReady()) return;
+    host.audio.setStreamCallback(nullptr);
+    host.audio.close();
+    runtime.sfx->audioReady.store(false);
+}
+
+// Closes the game window; nothing when it is not open.
+void closeHostWindow() {
+    HostWindowState& host = hostWindowState();
+    if (host.window.isOpen()) host.window.close();
+}
+
 // The machine's part of ~PS2Runtime, after the stop and the VIF1 worker's end.
 void tearDownMachine(PS2Runtime& runtime) {
     // The translated VU1 programs go only now that no VU1 program can run.
     Vu1ProgramCache::destroy();
     runtime.iop.reset();
     runtime.iopHost.reset();
-    HostWindowState& host = hostWindowState();
-    if (host.audio.isReady()) {
-        host.audio.setStreamCallback(nullptr);
-        host.audio.close();
-        runtime.sfx->audioReady.store(false);
-    }
+    closeHostAudio(runtime);
     runtime.sfx->shutdown();
     runtime.sfx->setOutput(nullptr);
     AttachHooks& hooks = runtime.attachHooks;
@@ -176,7 +186,86 @@
         hooks.detach(&runtime, hooks.userData);
         hooks.attached = false;
     }
-    if (host.window.isOpen()) host.window.close();
+    closeHostWindow();
+}
+
+// Stands guard while PS2Runtime::initialize opens the host side: unless
+// keep() is called, its end closes the audio device and the window again,
+// each only when it was not open before.
+class HostSideGuard {
+public:
+    explicit HostSideGuard(PS2Runtime& runtime)
+        : runtime_(runtime),
+          windowWasOpen_(hostWindowState().window.isOpen()),
+          audioWasReady_(hostWindowState().audio.isReady()) {}
+    // In the order of tearDownMachine: the device, its sound output, the window.
+    ~HostSideGuard() {
+        if (kept_) return;
+        if (!audioWasReady_) {
+            closeHostAudio(runtime_);
+            runtime_.sfx->setOutput(nullptr);
+        }
+        if (!windowWasOpen_) closeHostWindow();
+    }
+    HostSideGuard(const HostSideGuard&) = delete;
+    HostSideGuard& operator=(const HostSideGuard&) = delete;
+
+    // The start succeeded: what it opened stays open.
+    void keep() { kept_ = true; }
+
+private:
+    PS2Runtime& runtime_;
+    const bool windowWasOpen_;
+    const bool audioWasReady_;
+    bool kept_ = false;
+};
+
+// Makes the open window known to its users and gives it its icons, its width
+// and, when asked for, the full screen.
+void setUpGameWindow() {
+    HostWindowState& host = hostWindowState();
+    HostWindow::attachGameWindow(&host.window);
+    HostWindow::loadLauncherIcons(&host.window);
+    GSDllBridge::setGameWindow(&host.window);
+    GSDllBridge::setDisplayFeatureReader(&DisplayOptions::displayFeatures);
+    // VEK_WIDESCREEN widens the window to 796, 1061 or 1592, still 448 high.
+    const int width = DisplayOptions::windowWidth();
+    if (width != kWindowWidth) host.window.setSize(width, kWindowHeight);
+    if (platform::envStartsWithOne("VEK_FULLSCREEN") && !host.hidden) {
+        HostWindow::toggleBorderlessFullscreen(&host.window);
+    }
+}
+
+// Opens the audio device and sets its stream and volume. No device is no
+// failure: the run goes on without sound.
+void openAudioStream() {
+    HostWindowState& host = hostWindowState();
+    if (!host.audio.open(media::kDefaultAudioBufferFrames)) {
+        std::printf("[vek] audio: nessun dispositivo\n");
+        std::fflush(stdout);
+        return;
+    }
+    setAudioStretchOn(AudioStretch::setup());
+    host.audio.setStreamCallback([](int16_t* frames, unsigned count) { PS2Runtime::audioCallback(frames, count); });
+    if (const char* volume = platform::envValue("VEK_AUDIO_VOLUME")) {
+        // Anything but a number from 0 to 4 is named and leaves full volume.
+        if (const std::optional<float> level = media::AudioDevice::masterVolumeFromText(volume)) {
+            host.audio.setMasterVolume(*level);
+        } else {
+            platform::reportSwitchValue("VEK_AUDIO_VOLUME", volume, "not a number from 0 to 4", "full volume (1.0)");
+        }
+    }
+    std::printf("[vek] audio: flusso a 48 kHz acceso\n");
+    std::fflush(stdout);
+}
+
+// The SPU2 clock, the stream unless VEK_MUTO is set, and the one-shot sounds.
+void startAudio(PS2Runtime& runtime) {
+    installSpu2GuestClock();
+    if (!platform::envExists("VEK_MUTO")) openAudioStream();
+    HostWindowState& host = hostWindowState();
+    if (host.audio.isReady()) runtime.sfx->setOutput(makeMixerSfxOutput(host.audio.mixer()));
+    runtime.sfx->audioReady.store(host.audio.isReady());
 }
 
 }  // namespace
@@ -199,68 +288,44 @@
 // --- binding and initialization --------------------------------------------
 
 bool PS2Runtime::initialize(const char* title) {
+    const char* step = "reading the debug switches";  // what an exception's message names
     try {
         GSBande::readDebugSwitches();
+        step = "allocating the memory";
         if (!memory.initialize(GuestMemory::kRdramSize)) {
             std::fprintf(stderr, "Failed to initialize PS2 memory\n");
             return false;
         }
+        step = "binding the core subsystems";
         if (!syncCoreSubsystems()) {
             std::fprintf(stderr, "Failed to bind runtime core subsystems\n");
             return false;
         }
 
         HostWindowState& host = hostWindowState();
+        HostSideGuard hostSide(*this);
+        step = "opening the window";
         if (!openGameWindow(title, kWindowWidth, kWindowHeight)) {
             std::fprintf(stderr, "Failed to initialize PS2 runtime: %s\n", host.window.lastError().c_str());
             return false;
         }
-        HostWindow::attachGameWindow(&host.window);
-        HostWindow::loadLauncherIcons(&host.window);
-        GSDllBridge::setGameWindow(&host.window);
-        GSDllBridge::setDisplayFeatureReader(&DisplayOptions::displayFeatures);
-        // VEK_WIDESCREEN widens the window to 796, 1061 or 1592, still 448 high.
-        const int width = DisplayOptions::windowWidth();
-        if (width != kWindowWidth) host.window.setSize(width, kWindowHeight);
-        if (platform::envStartsWithOne("VEK_FULLSCREEN") && !host.hidden) {
-            HostWindow::toggleBorderlessFullscreen(&host.window);
-        }
-
-        installSpu2GuestClock();
-        if (!platform::envExists("VEK_MUTO")) {
-            if (!host.audio.open(media::kDefaultAudioBufferFrames)) {
-                std::printf("[vek] audio: nessun dispositivo\n");
-                std::fflush(stdout);
-            } else {
-                setAudioStretchOn(AudioStretch::setup());
-                host.audio.setStreamCallback(
-                    [](int16_t* frames, unsigned count) { PS2Runtime::audioCallback(frames, count); });
-                if (const char* volume = platform::envValue("VEK_AUDIO_VOLUME")) {
-                    // Anything but a number from 0 to 4 is named and leaves full volume.
-                    if (const std::optional<float> level = media::AudioDevice::masterVolumeFromText(volume)) {
-                        host.audio.setMasterVolume(*level);
-                    } else {
-                        platform::reportSwitchValue("VEK_AUDIO_VOLUME", volume, "not a number from 0 to 4",
-                                                    "full volume (1.0)");
-                    }
-                }
-                std::printf("[vek] audio: flusso a 48 kHz acceso\n");
-                std::fflush(stdout);
-            }
-        }
-        if (host.audio.isReady()) sfx->setOutput(makeMixerSfxOutput(host.audio.mixer()));
-        sfx->audioReady.store(host.audio.isReady());
+        step = "setting up the window";
+        setUpGameWindow();
+        step = "starting the audio";
+        startAudio(*this);
 
         host.window.setTargetFps(60);
+        step = "attaching the engine panel";
         if (attachHooks.attach != nullptr) {
             attachHooks.attach(this, attachHooks.userData);
             attachHooks.attached = true;
         }
+        hostSide.keep();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed to initialize PS2 runtime: %s\n", e.what());
+        std::fprintf(stderr, "Failed to initialize PS2 runtime: %s (while %s)\n", e.what(), step);
     } catch (...) {
-        std::fprintf(stderr, "Failed to initialize PS2 runtime: unknown exception\n");
+        std::fprintf(stderr, "Failed to initialize PS2 runtime: unknown exception (while %s)\n", step);
     }
     return false;
 }
